The icons at the two ends of a step slider look like "less" and "more" buttons, yet clicking them does nothing. Readers who want to move by one step have to hit the right tick on the track or use the keyboard.

Make a left click on an end icon move the slider one step its way: down for the leading icon, up for the trailing one. The icon should look pressed while held, and sliding off before releasing should cancel the click. A changed value must be reported exactly like a change made on the track. At rest, the icons should look as they do now.

`EndIcon` is a plain `QWidget` that knows its design context, its kind and whether it is the trailing one. It has nothing to move the slider with, and the comment at the top of the file says the icons "take no part in the input". A mouse press on one therefore falls through to the default `QWidget` handling, which ignores it and lets it travel to the parent. The user sees a small picture of tight or loose lines beside the track, clicks it, and gets no response.

The missing piece is small, because the track already offers what the icon needs. `ReaderStepSliderTrack::adjust(bool up)` is public, moves by one step and serves the arrow keys and the accessibility actions. The icon's `m_more` flag has the same meaning as `up`, so the trailing icon can pass it straight through. In the `ReaderStepSlider` constructor the row is built when `m_track` already exists, so each icon can receive the track as a constructor argument.

I prefer calling the track over calling `increment()` or `decrement()` on the model from the icon. The model writes the value but emits nothing, so the icon would also have to repaint the track, announce the value to accessibility and signal the change. Going through the track keeps one route: the track emits `edited()`, and the outer widget refreshes and passes the signal on. A listener cannot tell an icon click from an arrow key, which is the result I want.

The other choice is when to act. The track responds to the press because a drag has to follow the pointer, but an icon is closer to a button, and a button acts on release so that the user can change their mind. So the press only sets `m_pressed`, a move updates it according to whether the pointer is still inside `rect()`, and the release steps if the icon is pressed and the release point is inside too. Checking the release position as well covers a release that arrives outside without any move event before it.

Take a slider with the steps 1.0, 1.2 and 1.4 and the stored value 1.2. Today a left click on the trailing icon leaves the value at 1.2 and emits nothing. With the icon wired to the track, the release calls `adjust(true)`, the model goes from index 1 to index 2 and writes 1.4, and `edited()` goes out once. A click on the leading icon from 1.2 calls `adjust(false)` and gives 1.0. If the value is already 1.4, the trailing icon still shows the pressed look, but the model clamps the index and writes only a differing value, so 1.4 stays and no signal follows.

Several mouse details need care. Only the left button counts; other buttons go to the base class handlers and so keep travelling to the parent as they do now. The left press is now accepted by the icon, so a surrounding panel no longer receives it; that is a real difference, though probably no panel depends on it. For two quick clicks, Qt delivers the second press as a double click, and the default double-click handler calls `mousePressEvent`, so both clicks count. If the icon is hidden while held, its release may never arrive, so `hideEvent` clears the pressed state.

The order inside the release handler also matters. `adjust` can emit `edited()`, and a listener may rebuild the panel in response. So the handler clears the pressed state first and makes the step its last action, touching no member afterwards.

For feedback, the icon paints at half opacity while `m_pressed` is set. The alternative is to switch to the accent colour, but the painting code uses one resolved `grey` for every kind, and that name would then be wrong. Lower opacity works for all four kinds without touching their drawing, and since it applies only while pressed, the icon at rest is painted exactly as before. `setPressed` requests a repaint only when the state changes, so moving the pointer within the icon causes no extra painting.

I leave focus alone. The icons set no focus policy, so a click on one does not take the keyboard focus from wherever it is. They also get no accessible name or role, because the track already offers increase and decrease actions, and two more elements would repeat them. Two comments become false and need correcting: the one at the top of the file, and the one above `refresh()` that says `edited()` reports only input made on the track.

A test can find each icon with `childAt` just left and right of the track. It should pin down that a click on either side from a middle step writes the neighbouring step and emits the outer `edited()` once. It should also check that a click at the last step emits nothing, that a press followed by a release outside the icon changes nothing, and that a right click changes nothing.

@@ -3,8 +3,8 @@
  * shared model. Input reaches the track, which asks the model to move and emits edited() only when
  * the model wrote a new value. The outer widget answers by repainting the track and announcing the
  * value to accessibility, then passes the signal on. Positions come from the model's geometry, so
- * what is drawn and what a click selects stay aligned. The end icons are plain paintings chosen by
- * the model's kind and take no part in the input.
+ * what is drawn and what a click selects stay aligned. The end icons are chosen by the model's
+ * kind; a click on one asks the track for a single step, so it takes the same route as a key.
  */
 #include "reader/panels/ReaderStepSlider.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -35,13 +36,16 @@
                                 { u"#6E6E73"_qs, 1.0 }, ThemeColor::Entry { u"#5C5C61"_qs, 1.0 });
 }
 
-// One end icon of a step slider, 22 points square; `more` draws the trailing one.
+// One end icon of a step slider, 22 points square; `more` draws the trailing one. A left click
+// moves `track` one step: up on the trailing icon, down on the leading one.
 class EndIcon : public QWidget
 {
 public:
-    EndIcon(DesignContext design, Kind kind, bool more, QWidget *parent)
+    EndIcon(DesignContext design, ReaderStepSliderTrack *track, Kind kind, bool more,
+            QWidget *parent)
         : QWidget(parent)
         , m_design(design)
+        , m_track(track)
         , m_kind(kind)
         , m_more(more)
     {
@@ -53,6 +57,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (m_pressed)
+            p.setOpacity(0.5);
         const QColor grey = WidgetAppearance::resolve(iconGrey(), this, m_design.appearance);
         const QPointF c(width() / 2.0, height() / 2.0);
         // Draws pill shapes centred on the icon: three stacked, or two side by side. Offsets count
@@ -103,10 +109,57 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Sliding off the icon lets go of it and sliding back takes hold again, as with a button.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setPressed(rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        setPressed(false);
+        // The step comes last: it can emit edited(), and a listener may rebuild the panel.
+        if (clicked)
+            m_track->adjust(m_more);
+    }
+
+    // An icon hidden while held may never get its release.
+    void hideEvent(QHideEvent *event) override
+    {
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     DesignContext m_design;
+    ReaderStepSliderTrack *m_track;
     Kind m_kind;
     bool m_more;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -193,9 +246,9 @@
     column->addWidget(m_title);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
-    row->addWidget(new EndIcon(design, model.kind(), false, this));
+    row->addWidget(new EndIcon(design, m_track, model.kind(), false, this));
     row->addWidget(m_track, 1);
-    row->addWidget(new EndIcon(design, model.kind(), true, this));
+    row->addWidget(new EndIcon(design, m_track, model.kind(), true, this));
     column->addLayout(row);
     // The track is refreshed before the signal is passed on, so a listener finds the repaint
     // already requested and the new value announced.
@@ -211,7 +264,7 @@
 }
 
 // Needed after the model's value changes from elsewhere too, since edited() reports only input
-// made on the track.
+// made on the track or its end icons.
 void ReaderStepSlider::refresh()
 {
     m_track->update();
